EditExponent and EditFixed fill the field with asterisks whenever more than 120 digits are asked for, even when the field is wide enough for the text. A reader takes asterisks to mean that the value does not fit, so a finite value is lost behind a false overflow mark. Digit counts above 120 should give the rounded value, right-aligned, when the field has room for it, and asterisks when it does not. Fields of up to 120 digits must keep their present characters, and statements that reuse one output string should still avoid an allocation per value.

Both real editors share a limit that has nothing to do with the field. Each declares `kMaxDigits` as 120, and a larger `digits` takes the same path as an invalid one: `out` is assigned `width` asterisks and the function returns. The width plays no part in that decision, so a field with ample room is marked as an overflow. The limit exists because the text is built in stack arrays whose sizes derive from `kMaxDigits`.

The damage is that the mark is misleading. Asterisks tell whoever reads the record that the value needs more columns, and the natural response is to widen the field. Here widening changes nothing except the number of asterisks. The value is finite and the conversion could produce its digits.

An example for the fixed form is `EditFixed(0.5, 130, 125)`. Today 125 exceeds 120, so the result is 130 asterisks. The correct text is "0.5" followed by 124 zeros, which is 127 characters, so the field should be three blanks and then that text. For the exponent form, `EditExponent(1.5, 140, 125)` gives 140 asterisks today. Its text is "0.", 125 digits starting with 15, and "E+01", which is 131 characters, so nine blanks should precede it.

Raising `kMaxDigits` would only move the false overflow to another digit count and make the stack arrays larger for every call. A local `std::string` would remove the limit, but it would allocate for wide fields each time. `edit.h` promises that handing the same string back lets a statement avoid allocating once the string has grown, and the statement code passes in a reused field string. I want to keep that property.

So `out` itself becomes the workspace. `EditFixed` resizes it to `digits` plus 320 characters, which leaves room for the 309 integer digits of the largest double, the sign and the point. `EditExponent` resizes it to `digits` plus 48, which covers "-0.", the digits and the exponent text that `to_chars` writes. A reused string keeps its capacity, so after the first calls no further allocation is needed. The cost is a few hundred extra characters of capacity and filling them on each call, which I accept.

Before any resize, the functions need a test that really is about the field. The shortest exponent text, with its leading 0 dropped, is the point, the digits and a 4-character exponent, so `digits + 5 > width` can never fit. The shortest fixed text is the point and the decimals, so `digits >= width` can never fit. These tests also keep an absurd digit count in a narrow field from growing the string. The sum in the exponent test is done in 64 bits so that a very large `digits` cannot wrap.

These early tests do not alter results for digit counts that work today. With `EditFixed(1.0, 10, 10)` the text is "1." and ten zeros, 12 characters, and it ends as ten asterisks under the present lines as well. The new test reaches the same ten asterisks without converting. A `digits` below 1 in the exponent form, or below 0 in the fixed form, still gives asterisks, and a non-finite value still goes to `NonFinite` before any of this.

The exponent form needs slightly more care because it goes through `SplitScientific`, which today copies digits from one array into another. I can let it write over its own input. The digit index never runs ahead of the character being read, since the point is skipped, and the digits stop before the 'e', so the exponent is still intact when it is parsed. The comment above `SplitScientific` should state that this use is allowed, because otherwise someone could later rewrite the loop in a way that breaks it. The number of digits is exactly `digits`, since the precision passed is `digits - 1`, so a separate `significand_size` is no longer needed.

Placement also has to change. `Fit` clears `out` before it appends `text`, which would destroy a text that lives inside `out`. I add a companion, `FitInPlace`, which cuts the string after the text and replaces whatever precedes the text with the padding blanks. The offset matters because dropping the leading 0 makes the text start at `buf + 1`. `Fit` stays for texts held elsewhere.

The asterisk filling is currently spelled out in `Fit`, in both digit checks and in the branch for an exponent magnitude above 999. Since the meaning of that mark is the whole point here, I put it in one helper, `FillOverflow`, and let all of those places call it. I also check `r.ec` after the two `to_chars` calls in these editors. The workspace is sized so that they should succeed, but if one ever fails, the characters it leaves behind are unspecified, and an overflow mark is better than printing them.

Tests should pin the boundary from both sides. `EditExponent(1.5, 130, 125)` has a 131-character text, one column too long, so the leading 0 goes and the field is exactly full; the same call with -1.5 needs 132 characters and must give 130 asterisks. `EditFixed(0.5, 126, 125)` should begin with ".5" and fill the field, while width 125 must give asterisks. Digit counts of 120 and 121 in a field of 200 columns should both show digits.

Two more cases are worth a test. One string passed first to a wide field and then to a narrow one must hold only the second field, because the workspace is longer than the result. A digit count of 1000 in a field of 10 must still give ten asterisks. Whether layouts can ask for more than 120 digits depends on the layout parser, which still has to be checked, but the editors take any `digits`, so their answer should be right in either case.

@@ -14,17 +14,29 @@
 namespace segmix {
 namespace {
 
+// Fills `out` with the asterisks that mark a value its field cannot hold.
+void FillOverflow(std::int32_t width, std::string& out) {
+  out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+}
+
 // Right-aligns `text` in `width` columns into `out`; w asterisks when it
 // does not fit.
 void Fit(std::string_view text, std::int32_t width, std::string& out) {
-  out.clear();
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() > w) {
-    out.append(w, '*');
-  } else {
-    out.append(w - text.size(), ' ');
-    out.append(text);
-  }
+  if (text.size() > w) return FillOverflow(width, out);
+  out.assign(w - text.size(), ' ');
+  out.append(text);
+}
+
+// Fit for a `text` that lies inside `out` itself; the characters of `out`
+// around it are dropped.
+void FitInPlace(std::string_view text, std::int32_t width, std::string& out) {
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t size = text.size();
+  if (size > w) return FillOverflow(width, out);
+  const std::size_t first = static_cast<std::size_t>(text.data() - out.data());
+  out.resize(first + size);
+  out.replace(0, first, w - size, ' ');
 }
 
 // Text for an infinity or not-a-number under a numeric item; the program
@@ -39,7 +51,8 @@
 
 // Digits and decimal exponent of a value, from a scientific to_chars text
 // ("1.2345e+06" gives the digits 12345 and the exponent 6). The digits are
-// written to `digits`, which must have room for the text's length.
+// written to `digits`, which must have room for the text's length and may be
+// `text` itself: no digit is written past the character it is read from.
 struct Scientific {
   std::size_t digit_count = 0;
   int exponent = 0;
@@ -213,33 +226,29 @@
 void EditExponent(double value, std::int32_t width, std::int32_t digits,
                   std::string& out) {
   if (!std::isfinite(value)) return NonFinite(value, width, out);
-  // The text is at most sign, "0.", the digits and a 4-character exponent.
-  constexpr std::int32_t kMaxDigits = 120;
-  if (digits > kMaxDigits || digits < 1) {
-    out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    return;
-  }
-  char significand[kMaxDigits + 40];
-  std::size_t significand_size = static_cast<std::size_t>(digits);
-  int exponent = 0;  // of the form 0.d1d2... x 10^exponent
-  if (value == 0) {
-    std::fill(significand, significand + digits, '0');
-  } else {
-    char text[kMaxDigits + 40];
-    const auto r = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                 std::chars_format::scientific, digits - 1);
-    const Scientific sci = SplitScientific(text, r.ptr, significand);
-    significand_size = sci.digit_count;
-    exponent = sci.exponent + 1;
-  }
-  char buf[kMaxDigits + 48];
+  // The point, the digits and a 4-character exponent are the shortest text.
+  if (digits < 1 || static_cast<std::int64_t>(digits) + 5 > width)
+    return FillOverflow(width, out);
+  // The text is built in `out`, with room for "-0." and the exponent.
+  const std::size_t count = static_cast<std::size_t>(digits);
+  out.resize(count + 48);
+  char* const buf = out.data();
   std::size_t n = 0;
   if (std::signbit(value)) buf[n++] = '-';
   const std::size_t zero = n;
   buf[n++] = '0';
   buf[n++] = '.';
-  std::copy(significand, significand + significand_size, buf + n);
-  n += significand_size;
+  int exponent = 0;  // of the form 0.d1d2... x 10^exponent
+  if (value == 0) {
+    std::fill(buf + n, buf + n + count, '0');
+  } else {
+    const auto r =
+        std::to_chars(buf + n, buf + out.size(), std::fabs(value),
+                      std::chars_format::scientific, digits - 1);
+    if (r.ec != std::errc()) return FillOverflow(width, out);
+    exponent = SplitScientific(buf + n, r.ptr, buf + n).exponent + 1;
+  }
+  n += count;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   const char sign = exponent < 0 ? '-' : '+';
   if (magnitude <= 99) {
@@ -253,8 +262,7 @@
     buf[n++] = static_cast<char>('0' + magnitude / 10 % 10);
     buf[n++] = static_cast<char>('0' + magnitude % 10);
   } else {
-    out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    return;
+    return FillOverflow(width, out);
   }
   std::string_view text(buf, n);
   if (static_cast<std::int64_t>(n) == static_cast<std::int64_t>(width) + 1) {
@@ -262,22 +270,21 @@
     std::copy_backward(buf, buf + zero, buf + zero + 1);
     text = std::string_view(buf + 1, n - 1);
   }
-  Fit(text, width, out);
+  FitInPlace(text, width, out);
 }
 
 void EditFixed(double value, std::int32_t width, std::int32_t digits,
                std::string& out) {
   if (!std::isfinite(value)) return NonFinite(value, width, out);
-  // A double has at most 309 integer digits; the buffer holds them and the
-  // decimals of any width a layout can ask for within the field.
-  constexpr std::int32_t kMaxDigits = 120;
-  if (digits > kMaxDigits || digits < 0) {
-    out.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    return;
-  }
-  char buf[kMaxDigits + 320];
-  const auto r = std::to_chars(buf, buf + sizeof buf - 1, value,
+  // The point and the decimals are the shortest text.
+  if (digits < 0 || digits >= width) return FillOverflow(width, out);
+  // The text is built in `out`. A double has at most 309 integer digits; the
+  // 320 characters beside the decimals hold them, the sign and the point.
+  out.resize(static_cast<std::size_t>(digits) + 320);
+  char* const buf = out.data();
+  const auto r = std::to_chars(buf, buf + out.size() - 1, value,
                                std::chars_format::fixed, digits);
+  if (r.ec != std::errc()) return FillOverflow(width, out);
   std::size_t n = static_cast<std::size_t>(r.ptr - buf);
   if (digits == 0) buf[n++] = '.';  // the point is always written
   std::string_view text(buf, n);
@@ -288,7 +295,7 @@
       text = std::string_view(buf + 1, n - 1);
     }
   }
-  Fit(text, width, out);
+  FitInPlace(text, width, out);
 }
 
 void EditCharacter(std::string_view value, std::int32_t width,
